Several GotFocus handlers on one control run in the reverse of the order they were registered in, while KeyDown, KeyPress and Click handlers run in registration order. A GotFocus handler that destroys its control also lets the focus event carry on to an object that is gone, and the remaining Click handlers of a list still run after one of them has destroyed it. GotFocus handlers should run in registration order. Once a handler of any of the four kinds destroys its control, that control's later handlers must not run and the event must end there.

The file has two separate mechanisms for one job. `onGotFocus` creates a new `GotFocus` object for each call, and each object installs its own event filter on the control. Key and list handlers go through `ControlEvents`, one object per control, which keeps its handlers in vectors and walks them itself. The two mechanisms differ in ways a form's author would not expect, and the focus side is the weaker one.

The first difference is order. Qt activates the most recently installed event filter first. Each `GotFocus` installs itself in its constructor, so with several of them on one control, the last registered handler runs first. `down`, `press` and `clicks_` are filled with `push_back` and read from the front, so their handlers run as registered. If A and then B are registered for the focus of a box, a Tab into it calls B and then A today. The same two registrations through `onKeyDown` call A and then B.

The second difference is what happens when a handler destroys the control. `GotFocus` is a child of the control, so destroying the control also destroys the filter, and with it the `handler_` that is still running. The filter then returns false, which tells Qt to go on delivering the event to a receiver that no longer exists. The key path already avoids this: it loops over a copy of the vector, holds the control in a `QPointer` called `alive`, and returns true as soon as `alive` is null.

`click()` sits between the two. It copies `clicks_` but never checks the control between calls. If the first Click handler deletes the list, the second one still runs, and a handler that captured the list by pointer then works on freed memory. The forms do register handlers that capture the list this way, although several handlers on one list are probably rare.

I could repair `GotFocus` on its own by copying `handler_` to a local variable and returning true when the control is gone. That would cover destruction but not order, because order depends on when each filter is installed. Correcting it there would mean keeping a list of handlers per control, which is what `ControlEvents` already does. So I drop `GotFocus` and give `ControlEvents` a `focus` vector beside `down` and `press`. `onGotFocus` then becomes a `push_back` on the shared object, like its neighbours.

With four vectors following the same rule, I want that rule written once. A small template, `runEach`, copies the vector, calls each handler through a lambda, and stops when the lambda returns false or the control is gone. It returns true only when it reached the end. The KeyDown lambda returns `code != 0` and the KeyPress lambda returns `kept != 0`, so a consumed key and a destroyed control both make `runEach` return false, and the key step answers true. This is the same condition as the present `code == 0 || !alive`.

`eventFilter` then only chooses between `focusIn` and `keyPressed`. I also move the list's rules into their own `listKey`, because the key path is already long and the function now has a second event type to serve. Its body stays as it is except for the names of its arguments: the arrow keys still go straight to the view's `event()`, and Escape still sends a Tab through the filters. The filter is only ever installed on `control_`, so the new functions use that member and the watched object is no longer needed.

The focus path has one trap, which is the `HandlerScope`. A form unloaded during a handler is deleted only when the last scope ends, and that form owns the control. If I checked the control inside the scope, it could still be alive at that point and be gone a moment later, when the scope's destructor runs. So `focusIn` puts the scope in an inner block and evaluates `!alive` after it closes. Whether the deletion happens at once or is deferred to the event loop is for the form's code to decide, and this order is right in both cases.

The key path does not need that inner block for an unload, because an unloaded form is hidden at once. A control that was visible before the handlers and is hidden after them already makes the filter return true. I keep that check, and I still read `visible` before any handler runs. For focus I do not add such a check: a control that its GotFocus handler merely hides keeps receiving the event, as it does today.

The rule about focus reasons must carry over exactly. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` keep the handlers silent, and every other reason runs them. I write it as an early return, together with a test for an empty `focus` vector. That second test means a control with key handlers only does not open a handler scope each time it gets the focus, just as it opens none for focus now.

All the focus handlers now run under one scope rather than one each. If the first of two handlers unloads the form, the form therefore stays allocated until the second has finished, which is how KeyDown handlers already behave. Callers that register a single focus handler, which is probably the usual case, get the same call at the same moment.

Here is Enter on a list with a current entry, with one KeyDown and one KeyPress handler that both let the key through. Today the KeyDown handler gets 13 with shift 0, the KeyPress handler gets 13, `click()` runs and the filter returns true. Afterwards the sequence is the same, with the last step inside `listKey`. If the list has two Click handlers and the first deletes it, today both run; with the new code `runEach` stops after the first and the filter still returns true.

The comments need care too. The file's opening comment says that focus handlers each get their own filter object, which becomes false, and it should now state the registration order. The comment above `ControlEvents` speaks only of key handlers and a list's Click, so it has to mention GotFocus. The explanation of why the loop runs on a copy moves to `runEach`, since it now holds for every kind of handler.

A test should register two GotFocus handlers on one box that append different words, move the focus in from another box, and expect the words in registration order. A second should delete the box from the first of two GotFocus handlers and check that the second is not heard. A third should do the same with two Click handlers on a list, using Enter. It is also worth registering focus and key handlers on one box and checking that both kinds are heard, since they now share an object.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt's focus and key events, and a list view's clicked signal, into handlers that receive
- * numeric key codes and characters. Event filters installed on a control do the work. Focus
- * handlers each get their own filter object, while key and list handlers of one control share a
- * single object, created on first registration. That object passes a key press to the KeyDown
- * handlers, then the KeyPress handlers, then the list's own rules, and a step that consumes the
- * key ends the path. The filters are children of their control and are destroyed with it.
+ * numeric key codes and characters. An event filter installed on a control does the work: the
+ * focus, key and list handlers of one control share a single object, created on first
+ * registration, and the handlers of one kind run in the order they were registered. That object
+ * passes a key press to the KeyDown handlers, then the KeyPress handlers, then the list's own
+ * rules, and a step that consumes the key ends the path. The filter is a child of its control and
+ * is destroyed with it; a handler that destroys the control ends the event there.
  */
 #include "ui/events.h"
 #include "ui/form.h"
@@ -22,32 +23,6 @@
 {
     return w ? qobject_cast<Form*>(w->window()) : nullptr;
 }
-
-class GotFocus : public QObject {
-public:
-    GotFocus(QWidget* control, std::function<void()> handler) : QObject(control), handler_(std::move(handler))
-    {
-        control->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::FocusIn) {
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
-            // Regaining focus because the window was activated or a popup closed is not a move
-            // from another control, so the handler stays silent.
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
-                HandlerScope scope(formOf(static_cast<QWidget*>(watched)));
-                handler_();
-            }
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> handler_;
-};
 
 int shiftState(Qt::KeyboardModifiers m)
 {
@@ -85,9 +60,9 @@
     return 0;
 }
 
-// The key handlers of one control, KeyDown before KeyPress as the keyboard
-// gives them, and a list's Click, which Enter gives once the handlers let it
-// through.
+// The handlers of one control: its GotFocus, its keys, KeyDown before KeyPress
+// as the keyboard gives them, and a list's Click, which Enter gives once the
+// key handlers let it through.
 class ControlEvents : public QObject {
 public:
     static ControlEvents* of(QWidget* control)
@@ -106,50 +81,96 @@
             QObject::connect(list, &QAbstractItemView::clicked, this, [this] { click(); });
         clicks_.push_back(std::move(handler));
     }
+    std::vector<std::function<void()>> focus;
     std::vector<std::function<void(int&, int)>> down;
     std::vector<std::function<void(int&)>> press;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress)
+    // The filter is installed on control_ alone, so the watched object is always that control.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            return focusIn(static_cast<QFocusEvent*>(e)->reason());
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        default:
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        auto* control = static_cast<QWidget*>(watched);
-        QPointer<QWidget> alive = control;
+        }
+    }
+
+private:
+    // Passes the handlers to call, in the order they were registered, until call gives false or
+    // the control is destroyed. Gives true when every handler ran and the control still exists;
+    // after false, no member may be touched before the control is known to be alive.
+    template <class Handler, class Call>
+    bool runEach(const std::vector<Handler>& handlers, Call call)
+    {
+        const QPointer<QWidget> alive = control_;
+        // The loop runs on a copy because a handler may register another or destroy the control,
+        // and this object with it.
+        for (const auto& h : std::vector(handlers)) {
+            if (!call(h) || !alive)
+                return false;
+        }
+        return true;
+    }
+    bool focusIn(Qt::FocusReason reason)
+    {
+        // Regaining focus because the window was activated or a popup closed is not a move
+        // from another control, so the handlers stay silent.
+        if (focus.empty() || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        const QPointer<QWidget> alive = control_;
+        {
+            HandlerScope scope(formOf(control_));
+            runEach(focus, [](const auto& h) {
+                h();
+                return true;
+            });
+        }
+        // Tested after the scope, whose end may delete a form unloaded by a handler, and the
+        // control with it. Qt must not go on with a control that is gone.
+        return !alive;
+    }
+    bool keyPressed(QKeyEvent* k)
+    {
         // Noted before the handlers run, so that a control already hidden beforehand is not
         // mistaken for one its handler hid.
-        const bool visible = control->isVisible();
-        HandlerScope scope(formOf(control));
+        const bool visible = control_->isVisible();
+        HandlerScope scope(formOf(control_));
         if (int code = keyDownCode(k->key()); code != 0) {
             const int shift = shiftState(k->modifiers());
-            // The loop runs on a copy because a handler may register another or destroy the
-            // control, and this object with it. Hence alive is tested before a member is touched
-            // again.
-            for (const auto& h : std::vector(down)) {
+            const bool through = runEach(down, [&](const auto& h) {
                 h(code, shift);
-                if (code == 0 || !alive)
-                    return true;
-            }
+                return code != 0;
+            });
+            if (!through)
+                return true;
         }
         const int ascii = keyAscii(k);
         if (ascii != 0) {
             int kept = ascii;
-            for (const auto& h : std::vector(press)) {
+            const bool through = runEach(press, [&](const auto& h) {
                 h(kept);
-                if (kept == 0 || !alive)
-                    return true;
-            }
+                return kept != 0;
+            });
+            if (!through)
+                return true;
         }
         // A control hidden by its handler (a box that opened its list) gets the key
         // no more.
-        if (visible && !control->isVisible())
+        if (visible && !control_->isVisible())
             return true;
         if (clicks_.empty())
             return false;
         // The cast holds because clicks_ is filled only through onListClick, whose control is an
         // item view.
-        auto* list = static_cast<QAbstractItemView*>(control);
+        return listKey(static_cast<QAbstractItemView*>(control_), k, ascii);
+    }
+    // The list's own rules for a key its handlers let through; true when the key ends here.
+    bool listKey(QAbstractItemView* list, QKeyEvent* k, int ascii)
+    {
         // Ctrl+Enter gives 10, not 13, so it does not choose. Enter is consumed even when no entry
         // is current.
         if (ascii == vbKeyReturn) {
@@ -175,7 +196,7 @@
             // Calling event() directly skips the event filters, so the handlers do not see the key
             // twice; returning true then stops a second delivery.
             if (!atEnd)
-                static_cast<QObject*>(list)->event(e);
+                static_cast<QObject*>(list)->event(k);
             return true;
         }
         default:
@@ -185,13 +206,11 @@
             // Sent through the filters again, so the key handlers also see a Tab, code 9, before
             // the focus moves.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QCoreApplication::sendEvent(control, &tab);
+            QCoreApplication::sendEvent(list, &tab);
             return true;
         }
         return false;
     }
-
-private:
     explicit ControlEvents(QWidget* control) : QObject(control), control_(control)
     {
         setObjectName(QStringLiteral("ui_events"));
@@ -200,8 +219,10 @@
     void click()
     {
         HandlerScope scope(formOf(control_));
-        for (const auto& h : std::vector(clicks_))
+        runEach(clicks_, [](const auto& h) {
             h();
+            return true;
+        });
     }
     QWidget* control_;
     std::vector<std::function<void()>> clicks_;
@@ -248,7 +269,7 @@
 void onGotFocus(QWidget* control, std::function<void()> handler)
 {
     if (control && handler)
-        new GotFocus(control, std::move(handler));
+        ControlEvents::of(control)->focus.push_back(std::move(handler));
 }
 
 void onKeyDown(QWidget* control, std::function<void(int& keyCode, int shift)> handler)
